The disk checks in the file system layer give wrong answers in some ordinary cases. `IsNewer` compares whole seconds, so a file saved later within the same second as the other does not count as newer. For a missing file, `CanWriteFile` looks at the current folder when the path lies directly below `/`, accepts a parent that is really a plain file, and ignores whether the folder may be entered. Callers rely on these answers before they write or refresh files, so please make them right. `GetFileTime` must keep returning the values it returns today.

`IsNewer` gets both times from `GetFileTime` and returns true when both are non-zero and the first is greater. `GetFileTime` passes `st_mtime` to `HalUnixTimeToFileTime`, and `st_mtime` holds whole seconds. The fraction that the disk keeps is therefore gone before the comparison happens, although the file time format itself has 100-nanosecond units. `FileSystem.h` promises true when `Name` was modified after `OtherName`, and the present code breaks that promise whenever both changes fall within one second.

Take two files modified at Unix times 1000.2 and 1000.9. Both become the file time 116444746000000000, so asking whether the second is newer than the first gives false. If the comparison uses seconds first and nanoseconds second, the seconds are equal, 900000000 is greater than 200000000, and the answer is true. Asking the other way round still gives false, and so does comparing a file with itself, because the comparison stays strict.

The obvious alternative is to add the fraction inside `GetFileTime` and leave `IsNewer` alone. I decide against it because `GetFileTime` hands its value out, and some code probably keeps such values and later tests them for equality. Finer values would make every kept one look out of date. So `GetFileTime` stays at whole seconds, with a comment that says why, and `IsNewer` reads the `stat` result directly. One consequence deserves a note: comparing two `GetFileTime` results by hand can now disagree with `IsNewer` for changes within the same second.

Both functions still need the same lookup: reject a null, empty or `*` name, then call `stat` on the path from `DiskPath`. I move that into one helper, `ReadDiskStatus`, so that the two cannot drift apart on what counts as present. The field with the full time is `st_mtim` under POSIX but `st_mtimespec` on Apple systems, so a small function hides that difference. The comparison works on `timespec` values, which avoids any conversion and keeps the full nanoseconds.

The second problem is the branch of `CanWriteFile` for a file that does not exist yet. It splits the path and, if `Folder` is empty, tests `.` instead. `SplitPath` returns the text before the last separator, so `Folder` is empty in two different situations: for a bare name with no separator, and for a name directly below the root such as `/settings.cfg`. Only in the first case is the current folder the right one to ask. For an ordinary user whose current folder is writable, a missing `/settings.cfg` is reported as writable today, although `/` normally refuses new files.

The two situations can be told apart without looking for separators again. If the path is longer than the file name, a separator was removed, and an empty folder then means the root. For `/settings.cfg` the lengths are 13 and 12, so the folder is `/`; for `settings.cfg` both are 12, so it stays `.`. I prefer this to testing the first character for `/`, because `SplitPath` accepts both `/` and `\` as separators, and the length test follows whatever it decided.

The same branch also trusts `access` with `W_OK` alone, and that says nothing about what kind of thing it tested. If `notes.txt` is a writable plain file, then `notes.txt/copy.txt` does not exist, the parent `notes.txt` passes the test, and the answer is true even though no file can be made there. The parent has to be a folder, so I check `S_ISDIR` first. Creating an entry in a folder also needs search permission on it, so the test becomes `W_OK | X_OK`. A folder that is writable but cannot be entered now gives false.

The branch for a path that exists is unchanged: it still returns what `access` with `W_OK` says. I also leave a missing parent folder as a false answer, because the header says a missing file needs its folder, and creating folders is not the job of a query. None of the signatures change, so callers compile as they are. What still has to be checked is whether any code copies a file's time onto another file in whole seconds, since such a copy could now look older than its source.

Tests should set modification times explicitly rather than rely on timing: the same second with different fractions in both directions, equal times, and different seconds where the older file has the larger fraction. They should also confirm that `GetFileTime` returns equal values for the two files that share a second. For `CanWriteFile`, a missing name below a plain file must give false and a missing name in a writable folder true. The root and search permission cases need an unprivileged user, because a superuser passes the `access` tests on both.

@@ -8,6 +8,7 @@
 #include "foundation/ZipArchiveTree.h"
 
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,48 @@
     Path.ReleaseBuffer(Length);
     return Path;
 }
+
+// Looks Name up on disk; false for an empty name, a pattern, or a name that leads to nothing.
+bool ReadDiskStatus(const char* Name, int Flags, struct stat& Status)
+{
+    if (!Name || !*Name || strchr(Name, '*')) return false;
+    return stat(DiskPath(Name, Flags).GetpChars(), &Status) == 0;
+}
+
+// The modification time as the disk keeps it, fractions of a second included.
+const timespec& ModificationTime(const struct stat& Status)
+{
+#ifdef __APPLE__
+    return Status.st_mtimespec;
+#else
+    return Status.st_mtim;
+#endif
+}
+
+bool IsLaterTime(const timespec& Time, const timespec& OtherTime)
+{
+    if (Time.tv_sec != OtherTime.tv_sec) return Time.tv_sec > OtherTime.tv_sec;
+    return Time.tv_nsec > OtherTime.tv_nsec;
+}
+
+// The folder that holds Path, or would hold it once created.
+CJString ParentFolder(const CJString& Path)
+{
+    CJString Folder;
+    CJString FileName;
+    Path.SplitPath(&Folder, &FileName);
+    if (Folder.IsNotEmpty()) return Folder;
+    // Empty for a bare name and for a name directly below the root; only the latter lost a separator.
+    return CJString(Path.GetLen() > FileName.GetLen() ? "/" : ".");
+}
+
+// A new file needs a real folder that may be both written and entered.
+bool CanCreateFilesIn(const CJString& Folder)
+{
+    struct stat Status;
+    if (stat(Folder.GetpChars(), &Status) != 0 || !S_ISDIR(Status.st_mode)) return false;
+    return access(Folder.GetpChars(), W_OK | X_OK) == 0;
+}
 } // namespace
 
 const char* GetDataRoot()
@@ -59,25 +102,24 @@
     if (!Name || !*Name) return false;
     const CJString Path = DiskPath(Name, Flags);
     if (access(Path.GetpChars(), F_OK) == 0) return access(Path.GetpChars(), W_OK) == 0;
-    CJString Folder;
-    CJString FileName;
-    Path.SplitPath(&Folder, &FileName);
-    return access(Folder.IsEmpty() ? "." : Folder.GetpChars(), W_OK) == 0;
+    return CanCreateFilesIn(ParentFolder(Path));
 }
 
 // STAND-IN: disk answers only; the archive trees are not consulted yet.
 bool IsNewer(const char* Name, int Flags, const char* OtherName, int OtherFlags)
 {
-    const u64 Time = GetFileTime(Name, Flags, 0);
-    const u64 OtherTime = GetFileTime(OtherName, OtherFlags, 0);
-    return Time && OtherTime && Time > OtherTime;
+    // Not by GetFileTime: its whole seconds hide changes made within the same second.
+    struct stat Status;
+    struct stat OtherStatus;
+    if (!ReadDiskStatus(Name, Flags, Status) || !ReadDiskStatus(OtherName, OtherFlags, OtherStatus)) return false;
+    return IsLaterTime(ModificationTime(Status), ModificationTime(OtherStatus));
 }
 
 // STAND-IN: disk answers only; the archive trees are not consulted yet.
 u64 GetFileTime(const char* Name, int Flags, int Which)
 {
-    if (!Name || !*Name || strchr(Name, '*')) return 0;
     struct stat Status;
-    if (stat(DiskPath(Name, Flags).GetpChars(), &Status) != 0) return 0;
+    if (!ReadDiskStatus(Name, Flags, Status)) return 0;
+    // Whole seconds only: a caller may keep the value and compare it with a later one.
     return HalUnixTimeToFileTime(Which == 2 ? Status.st_atime : Status.st_mtime);
 }
